The map loader tests check pixels too thinly. 8-bit loads and restores are judged by a few single pixels. The true-colour cases fill a block with one repeated pixel and read two corners. Reloading uses the same map twice and reads no pixels. The padding test checks two padding bytes of one surface. Misplaced rows, a wrong graphic start or stale contents could slip through. The tests should compare whole blocks after load, reload, upload and restore, include true-colour graphics with varied pixels at every supported true-colour depth, and report the first wrong pixel. No existing guarantee may be weakened.

The loader tests say a lot about surfaces but look at few of their bytes. In the general load test the surrounding checks read the origin of graphic 1, which must be 50, and the last corner of graphic 2, which must be 162. Those values are right, but they are isolated samples of 32 x 32 blocks. An upload that damages some rows in the middle of a block keeps both samples intact.

The true-colour test is weaker still. It builds its graphic from G copies of `c.pixel`, so the whole block has one colour, and then expects index 77 at (0, 0) and at (31, 31). That proves the colour conversion for those pixel values. It proves almost nothing about position, because any mix-up of rows or columns inside a uniform block produces the same uniform block. There is also just one graphic per case, as the check on `blockSurfaces[0]` suggests, so the start of a second true-colour graphic is not exercised there.

The reload test has a different hole. It loads `m.Build()` twice without changing `m`, and until it calls `FreeLevelMap` it compares only `LiveSurfaceCount()` with `before + 3`. If the second load kept the first map's surfaces, the count would still be right. Reading the pixels would not help either while both maps are identical, so the second map has to carry different graphics.

The upload test is the most careful of the group, since it loops over all 5 x 3 pixels of both surfaces. However, it scribbles 0xC3 only over the padding of surface 1 before the second `UploadBlockGraphics`. Its own comment says "upload again", so the pixels are already in place by then, and a second upload that writes no pixels would pass. For the padding it reads only (5, 2) and the last byte of row 0, both on surface 1.

What these tests share is the need to compare a rectangle of a surface with an expected value per position. I put that into the fixture as `ExpectPixels`, which takes the surface, a width and height, a function giving the value for (x, y), and a label. `Pixel` already reads one byte, but it locks and unlocks for each read and raises one failure per mismatch. A broken block would then print up to 1024 failures. The new helper takes one lock, counts the mismatches, keeps a description of the first one, unlocks, and raises a single failure.

The order inside the helper matters. The `EXPECT_EQ` on the mismatch count comes after `Unlock`, so a mismatch never leaves the surface locked for the code that follows. A null surface or a failed lock ends the helper through an `ASSERT`, before any memory is read. The mismatch text needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

For maps made from `MapParts`, I add `ExpectGraphics`, which compares each surface with the bytes of `m.bgfx`. I prefer that to repeating the formula k * 50 + x + y, because the claim for 8-bit graphics is that the file's bytes arrive unchanged, and the file's bytes are exactly what `bgfx` holds. It first checks that `bgfx` has `graphicCount * G` bytes, so a badly prepared map fails clearly instead of reading past the vector. The literal samples 50, 162, 55 and 100 stay, because they do not depend on the helper.

For the reload I change each byte of the second map by adding 1 + p % 32, where p is its position in `bgfx`. The addition is between 1 and 32, so no byte keeps its value modulo 256. Pixel (3, 2) of graphic 1 is 55 in the first map and becomes 59 in the second. Surfaces left over from the first load pass the present test, but they fail the new comparison at the very first pixel. The column-dependent step also makes the pattern uneven in x and y, whereas x + y is the same when the two are exchanged.

The new true-colour test needs a palette in which each pixel has one exact match. I give entry i the colour (i / 32 * 32, i % 32 * 8, i % 13 * 8). Red and green together identify i, so all 256 colours differ. Every component is a multiple of 8, so it survives a five-bit field unchanged, and also the six-bit green field. The nearest-colour search therefore has a match at distance zero and no tie to settle, which keeps the test about placement and channel order.

The pixel at (x, y) of graphic k uses entry (k * 101 + y * 37 + x) % 256. Take (0, 1) of graphic 0 at depth 16: the entry is 37 and its colour is (32, 40, 88). The stored word is 4 * 2048 + 10 * 32 + 11 = 8523, written as 0x21, 0x4B. Unpacking gives 32, 40 and 88 again, so the surface must hold 37. A loader that repeated row 0 there would give 0 and fail, while in the uniform block of the present test both rows look alike.

The four depths 15, 16, 24 and 32 each get two such graphics. For 15 and 16 bits the high byte goes first, and for 32 bits an ignored byte of 99 precedes red, green and blue. Since the blue pattern differs from the red one, exchanged channels also show up. The block records all use offset 0, which keeps the test clear of how image offsets relate to pixel size; that is a separate question from upload placement. The existing single-colour cases remain and now compare the whole block with 77.

In the upload test I scribble over both surfaces completely, pixels and padding alike, then call `UploadBlockGraphics`. The comparison runs over the full `lPitch` for three rows. Columns 0 to 4 must hold 1 + 15 * k + x + 5 * y, so surface 1 starts at 16 as before, and everything from column 5 on must still be 0xC3. The largest pixel value is 30, so a skipped pixel cannot be mistaken for scribble. The assertion that `lPitch` exceeds 5 now applies to both surfaces.

After this, the upload test no longer reads padding through `Pixel`, so the sentence in that function's comment about the upload test would be false. I remove it and keep the explanation that rows are `lPitch` bytes apart. `Pixel` itself stays, because the literal samples still use it.

The restore test gets the whole-block comparison twice. The first follows the successful restore after all surfaces were lost, next to the samples 55 and 100. The second follows the last restore, which at present checks only the return value. Every surface is lost again by then, since `LoseAllSurfaces` runs while display memory is unavailable and that restore fails. A restore that returns 0 without filling the surfaces again would pass today, but the comparison with `bgfx` would catch it, because a loss scribbles over the pixels.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "map/block_graphics.h"
 #include "map/level_loader.h"
@@ -28,8 +29,37 @@
         Release(dd);
     }
     int Load(const Bytes& b) { return LoadLevelMap(b.data(), b.size(), dd); }
-    // Reads one byte through a lock. Rows are lPitch bytes apart, not width bytes, so an x at or
-    // past the width reads the row's padding, which the upload test relies on.
+    // Compares the first width bytes of the first height rows with want(x, y), under one lock. A
+    // width of lPitch takes in the padding as well. However many bytes differ, there is one failure,
+    // which counts them and describes the first.
+    void ExpectPixels(Surface* s, int width, int height, const std::function<int(int, int)>& want,
+                      const std::string& what) {
+        ASSERT_NE(s, nullptr) << what;
+        SurfaceDesc d{};
+        ASSERT_EQ(Lock(s, nullptr, &d, DDLOCK_WAIT), DD_OK) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int got = d.lpSurface[y * d.lPitch + x];
+                int expected = want(x, y);
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                            std::to_string(got) + ", not " + std::to_string(expected);
+            }
+        Unlock(s);
+        EXPECT_EQ(wrong, 0) << what << ": " << first;
+    }
+    // Compares the surfaces of a loaded 8-bit map with the graphics bytes it was built from.
+    void ExpectGraphics(const MapParts& m, const std::string& what) {
+        ASSERT_EQ(m.bgfx.size(), size_t(m.h.graphicCount * G)) << what;
+        for (int k = 0; k < m.h.graphicCount; ++k)
+            ExpectPixels(levelMap.blockSurfaces[k], 32, 32,
+                         [&](int x, int y) { return int(m.bgfx[size_t(k * G + y * 32 + x)]); },
+                         what + ", graphic " + std::to_string(k));
+    }
+    // Reads one byte through a lock. Rows are lPitch bytes apart, not width bytes.
     uint8_t Pixel(Surface* s, int x, int y) {
         SurfaceDesc d{};
         EXPECT_EQ(Lock(s, nullptr, &d, DDLOCK_WAIT), DD_OK);
@@ -98,6 +128,8 @@
     // graphic 1, 100 + 31 + 31 = 162 in the last corner of graphic 2.
     EXPECT_EQ(Pixel(s[1], 0, 0), 50);
     EXPECT_EQ(Pixel(s[2], 31, 31), (100 + 62) % 256);
+    // Single pixels say nothing about the rows between them, so the whole blocks follow.
+    ExpectGraphics(m, "load");
 }
 
 TEST_F(Loader, ReloadingReplacesTheMapAndFreeReleasesSurfaces) {
@@ -105,8 +137,13 @@
     MapParts m;
     ASSERT_EQ(Load(m.Build()), 0);
     EXPECT_EQ(LiveSurfaceCount(), before + 3);
+    ExpectGraphics(m, "first load");
+    // The second map differs from the first in every pixel, so surfaces kept from the first load
+    // would show. The step depends on the column, which makes the pattern uneven in x and y.
+    for (int p = 0; p < 3 * G; ++p) m.bgfx[size_t(p)] = uint8_t(m.bgfx[size_t(p)] + p % 32 + 1);
     ASSERT_EQ(Load(m.Build()), 0);
     EXPECT_EQ(LiveSurfaceCount(), before + 3);
+    ExpectGraphics(m, "second load");
     FreeLevelMap();
     EXPECT_EQ(LiveSurfaceCount(), before);
     EXPECT_EQ(levelMap.mapWidth, 50);   // header values outlive the release
@@ -245,9 +282,48 @@
         m.bgfx.clear();
         for (int p = 0; p < G; ++p) m.bgfx.insert(m.bgfx.end(), c.pixel.begin(), c.pixel.end());
         ASSERT_EQ(Load(m.Build()), 0) << LevelMapErrorText();
-        const uint8_t expected = 77;   // exact match; a grey twin further up loses the tie
-        EXPECT_EQ(Pixel(levelMap.blockSurfaces[0], 0, 0), expected) << "depth " << c.depth;
-        EXPECT_EQ(Pixel(levelMap.blockSurfaces[0], 31, 31), expected) << "depth " << c.depth;
+        // 77 is an exact match; a grey twin further up loses the tie.
+        ExpectPixels(levelMap.blockSurfaces[0], 32, 32, [](int, int) { return 77; },
+                     "depth " + std::to_string(c.depth));
+    }
+}
+
+// A block of one colour looks the same however its pixels are mixed up. Here neighbouring pixels
+// differ, and so do the two graphics, so a wrong row, pixel size or graphic start shows.
+TEST_F(Loader, TrueColourPixelsKeepTheirPlaces) {
+    // Red and green together tell all 256 palette colours apart. Every part is a multiple of 8, so
+    // 5 bits hold it exactly and each pixel has one exact match in the palette.
+    auto red = [](int i) { return i / 32 * 32; };
+    auto green = [](int i) { return i % 32 * 8; };
+    auto blue = [](int i) { return i % 13 * 8; };
+    // The palette entry meant for pixel (x, y) of graphic k.
+    auto entry = [](int k, int x, int y) { return (k * 101 + y * 37 + x) % 256; };
+    for (int depth : {15, 16, 24, 32}) {
+        MapParts m;
+        m.h.depth = int16_t(depth);
+        m.h.graphicCount = 2;
+        m.bkdt.clear();
+        for (int i = 0; i < 4; ++i) Record(m.bkdt, 0, 0, 0, 0, 0, 0);
+        m.cmap.clear();
+        for (int i = 0; i < 256; ++i)
+            m.cmap.insert(m.cmap.end(), {uint8_t(red(i)), uint8_t(green(i)), uint8_t(blue(i))});
+        m.bgfx.clear();
+        for (int p = 0; p < 2 * G; ++p) {
+            int i = entry(p / G, p % 32, p % G / 32);
+            int r = red(i), g = green(i), b = blue(i);
+            if (depth <= 16) {
+                int v = depth == 16 ? r / 8 * 2048 + g / 4 * 32 + b / 8 : r / 8 * 1024 + g / 8 * 32 + b / 8;
+                m.bgfx.push_back(uint8_t(v >> 8));
+                m.bgfx.push_back(uint8_t(v));
+            } else {
+                if (depth == 32) m.bgfx.push_back(99);   // ignored
+                m.bgfx.insert(m.bgfx.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+            }
+        }
+        ASSERT_EQ(Load(m.Build()), 0) << "depth " << depth << ": " << LevelMapErrorText();
+        for (int k = 0; k < 2; ++k)
+            ExpectPixels(levelMap.blockSurfaces[k], 32, 32, [&](int x, int y) { return entry(k, x, y); },
+                         "depth " + std::to_string(depth) + ", graphic " + std::to_string(k));
     }
 }
 
@@ -272,21 +348,23 @@
         // pixel 5 * 3 = 15, hence the 16 expected at its corner.
         for (size_t i = 0; i < levelMap.graphicsSize; ++i) levelMap.graphics[i] = uint8_t(i / bpp + 1);
         ASSERT_EQ(CreateBlockSurfaces(dd), 0) << depth;
-        // Scribble over the padding and upload again: the padding must survive.
-        SurfaceDesc d{};
-        ASSERT_EQ(Lock(levelMap.blockSurfaces[1], nullptr, &d, DDLOCK_WAIT), DD_OK);
-        // Without padding, the memset below would fill nothing and the test would prove nothing.
-        ASSERT_GT(d.lPitch, 5);
-        for (int y = 0; y < 3; ++y) std::memset(d.lpSurface + y * d.lPitch + 5, 0xC3, size_t(d.lPitch - 5));
-        Unlock(levelMap.blockSurfaces[1]);
+        // Scribble over both surfaces, pixels and padding, and upload again: the pixels must all
+        // be written anew and the padding must survive.
+        int pitch = 0;
+        for (int k = 0; k < 2; ++k) {
+            SurfaceDesc d{};
+            ASSERT_EQ(Lock(levelMap.blockSurfaces[k], nullptr, &d, DDLOCK_WAIT), DD_OK);
+            // Without padding, the test would prove nothing about it.
+            ASSERT_GT(d.lPitch, 5);
+            std::memset(d.lpSurface, 0xC3, size_t(d.lPitch) * 3);
+            Unlock(levelMap.blockSurfaces[k]);
+            pitch = d.lPitch;
+        }
         ASSERT_EQ(UploadBlockGraphics(), 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(Pixel(levelMap.blockSurfaces[0], x, y), 1 + x + 5 * y) << depth;
-                EXPECT_EQ(Pixel(levelMap.blockSurfaces[1], x, y), 16 + x + 5 * y) << depth;
-            }
-        EXPECT_EQ(Pixel(levelMap.blockSurfaces[1], 5, 2), 0xC3);
-        EXPECT_EQ(Pixel(levelMap.blockSurfaces[1], d.lPitch - 1, 0), 0xC3);
+        for (int k = 0; k < 2; ++k)
+            ExpectPixels(levelMap.blockSurfaces[k], pitch, 3,
+                         [&](int x, int y) { return x < 5 ? 1 + 15 * k + x + 5 * y : 0xC3; },
+                         "depth " + std::to_string(depth) + ", graphic " + std::to_string(k));
     }
     FreeLevelMap();
 }
@@ -308,6 +386,7 @@
     // upload: 50 + 3 + 2 = 55.
     EXPECT_EQ(Pixel(s[1], 3, 2), 55);
     EXPECT_EQ(Pixel(s[2], 0, 0), 100);
+    ExpectGraphics(m, "first restore");
     SetDisplayMemoryAvailable(false);
     LoseAllSurfaces();
     // EXPECT rather than ASSERT, so that a failure still reaches the call that makes display
@@ -319,6 +398,7 @@
     ASSERT_EQ(Lock(s[2], nullptr, &d, DDLOCK_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(UploadBlockGraphics(), -1);   // a failed lock fails the upload
     ASSERT_EQ(RestoreBlockSurfaces(), 0);
+    ExpectGraphics(m, "last restore");
 }
 
 TEST_F(Loader, FailedSurfaceStepReleasesTheMapWithoutAFormatError) {
